The sweeping tests for `render_float`, `quote_text` and `quote_repr` accept output they should reject. A padded float such as "1.5e-05" or "1e+16" passes the round-trip check, and the walk around 1e-4 and 1e16 skips those two values themselves. The walk over the code space checks only that an escaped character is not kept verbatim, so a wrong or missing escape goes unnoticed. The float sweeps should insist on unpadded spelling and include both boundaries. The quoting sweep should require the exact escape in both forms, and valid UTF-8 from both. Rendering itself must not change.

The sweeps exist to catch what a fixed table of cases misses, so they are only worth as much as the property they check. Two of them check a weaker property than their comments promise. I see no sign that the renderers are wrong today. The fault is in the tests, which would stay green if a renderer started to produce badly spelled output.

The comment above `expect_round_trip_in_rule_form` names four rules: the text parses back exactly, it uses the form its magnitude requires, it has a digit after the point in plain form, and it has no more digits than needed. None of these concerns padding. Take 1.5e-5 rendered as "1.5e-05". It reads back as the same double, it contains an 'e' as a magnitude below 1e-4 requires, and its mantissa has the two digits it needs. All four rules hold, yet the documented form in the header is 1.5e-5. The same goes for 1e16 rendered as "1e+16".

Plain form has a similar hole. The check there finds the point and requires `point + 1` to be less than `text.size()`. For 100.0 the text "100.0" gives a point at index 3 and a size of 5, so 4 is less than 5 and it passes. The text "100.00" gives 4 against 6 and passes as well. The later digit count probably does not help, because trailing zeros have to be ignored there for "100.0" itself to count as short.

The missing rule is about spelling, so I want a predicate that looks only at characters. After an optional minus sign, the whole part must be digits with no needless leading zero. A fraction must be either a lone "0" in plain form or end in a nonzero digit. With an exponent, the whole part must be a single nonzero digit, and the exponent must be digits with no plus sign and no leading zero. Under that rule "1.5e-05" fails on the exponent "05", "100.00" fails on the fraction "00", and "1.5e-5" and "100.0" both pass.

One alternative is to build the full expected text with `snprintf` at the same digit count and compare strings. I decide against it because rounding to the nearest decimal of that length is not guaranteed to agree with a shortest-digits algorithm next to a power of two, where the gaps on the two sides differ. Such a comparison could reject correct output. A regular expression would be shorter, but it would run for every sampled value in loops that are meant to be large, and a few `string_view` operations are cheap and just as clear.

The predicate does not decide which form is right for a magnitude, since the comparison with `exponent_form` already does that. It takes the presence of an 'e' as given and checks only the spelling of that form. I make the new check an `ASSERT`, so that a broken renderer stops a sweep at the first bad value wherever the caller looks at `HasFatalFailure()`. A non-fatal check could repeat the same message for a very large number of values.

A predicate with several branches can be wrong itself, and a version that accepts everything would leave the sweeps as weak as before. It therefore needs a small test of its own with accepted and rejected spellings. The accepted ones should include "0.0", "-0.0", a fraction with leading zeros such as "0.00012", and an exponent with no fraction such as "1e16". The rejected ones should include missing parts such as "100." and ".5", padding on each side, "1.0e16", and mantissas that are not normalised, such as "15e-6" and "0.1e17".

The boundary walk has a separate gap. Its comment says that the last value inside each form and the first outside are both checked. However, `below` and `above` are moved with `std::nextafter` before the first call, so the boundary value itself is never passed in. That value is the one that matters: by the comparison `magnitude >= 1e16`, 1e16 is the first double in exponent form, and 1e-4 is the first one in plain form because only magnitudes below it switch. Checking `boundary` once before the stepping starts makes the comment true. The inner loop also lacks the fatal-failure exit that the random loop just above it has, so I give it the same one.

In the quoting sweep, the assertion compares two booleans: whether the output equals the raw bytes between quotes, and whether the tables say the character is kept. For a kept character that pins the whole output. For an escaped one it only says that the output is something else. If `quote_text` turned U+0301 into the escape for U+0302, the left side would be false, `text_keeps` would be false too, and the assertion would pass. An empty pair of quotes would pass in the same way.

Comparing complete strings closes this. The expected text is the raw bytes when the character is kept and otherwise its own code point in lowercase hex inside the `\u{...}` escape, so U+0301 must give `\u{301}` and nothing else. This loses nothing from the old assertion: a kept character still has to match its raw bytes, and an escape never equals the raw encoding of the character. The characters with short escapes are already skipped in this walk, so the hex form describes every escaped character that reaches the comparison.

The hex form has no leading zeros, which is what `%x` produces. I write the expected escape in a small helper next to the test rather than derive it from either quoting function, so that the expectation stays independent of the code under test. `snprintf` into a fixed buffer is enough, because the longest escape is the ten characters of `\u{10ffff}`.

Finally, the validity check covers only `text_form`, although the comment on the test says that the output is always valid UTF-8. `repr_form` gets the same assertion. The exact comparison mostly implies it, but the assertion also exercises `is_valid_utf8` on characters that `quote_repr` keeps and `quote_text` escapes, such as private-use ones. The comments on both sweeps have to describe the stricter rules as well.

@@ -215,9 +215,41 @@
   }
 }
 
-// Checks one finite double against four rules: it parses back exactly, it uses the form its
-// magnitude requires, it has a digit after the point in plain form, and it has no more digits than
-// needed.
+bool all_digits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True for digits without a needless leading zero: "0" and "10" pass, "05" does not.
+bool is_unpadded_integer(std::string_view text) {
+  return all_digits(text) && (text.size() == 1 || text.front() != '0');
+}
+
+// True when a finite float is spelled without padding, in whichever form it uses. Plain form is
+// "100.0" or "0.00012", and exponent form is "1e16" or "1.5e-5", with one nonzero digit before the
+// point.
+bool has_unpadded_spelling(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  const std::size_t e = text.find('e');
+  const bool has_exponent = e != std::string_view::npos;
+  const std::string_view mantissa = text.substr(0, e);
+  const std::size_t point = mantissa.find('.');
+  const std::string_view whole = mantissa.substr(0, point);
+  if (!is_unpadded_integer(whole)) return false;
+  if (has_exponent) {
+    std::string_view exponent = text.substr(e + 1);
+    if (exponent.starts_with('-')) exponent.remove_prefix(1);
+    if (!is_unpadded_integer(exponent) || whole.size() != 1 || whole == "0") return false;
+  }
+  // Only exponent form may leave the fraction out, and only plain form may write it as "0".
+  if (point == std::string_view::npos) return has_exponent;
+  const std::string_view fraction = mantissa.substr(point + 1);
+  if (!all_digits(fraction)) return false;
+  return fraction == "0" ? !has_exponent : fraction.back() != '0';
+}
+
+// Checks one finite double against five rules: it parses back exactly, it uses the form its
+// magnitude requires, it has a digit after the point in plain form, it is spelled without padding,
+// and it has no more digits than needed.
 void expect_round_trip_in_rule_form(double value) {
   // Hex float output shows the exact bits of a failing input, which a decimal trace could round
   // away.
@@ -243,6 +275,8 @@
     // passes.
     EXPECT_LT(point + 1, text.size()) << text;
   }
+  // "1.5e-05", "1e+16" and "100.00" all read back exactly, so only their spelling gives them away.
+  ASSERT_TRUE(has_unpadded_spelling(text)) << text;
   // Shortest: the nearest decimal with one significant digit fewer must not
   // read back as the same double.
   std::string significant;
@@ -260,6 +294,19 @@
     // (five digits) it prints four, and that shorter text must read back as some other double.
     std::snprintf(fewer, sizeof fewer, "%.*e", static_cast<int>(significant.size()) - 2, value);
     EXPECT_NE(std::strtod(fewer, nullptr), value) << text << " could be " << fewer;
+  }
+}
+
+TEST(RenderFloat, SpellingHelperRejectsPaddedText) {
+  // Guards the spelling check above against accepting what it is meant to catch.
+  for (const char* text : {"0.0", "-0.0", "100.0", "0.00012", "-2.5", "1e16", "1.5e-5", "5e-324"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(has_unpadded_spelling(text));
+  }
+  for (const char* text : {"", "100", "100.", ".5", "100.00", "0.50", "007.5", "+1.0", " 1.0", "1.0e16",
+                           "1.50e-5", "15e-6", "0.1e17", "1e+16", "1.5e-05", "1e", "inf"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(has_unpadded_spelling(text));
   }
 }
 
@@ -293,9 +340,11 @@
     expect_round_trip_in_rule_form(value);
     if (HasFatalFailure()) return;
   }
-  // Walks 50 representable doubles down toward zero and 50 up from each boundary, so the last
-  // value inside each form and the first outside are both checked.
+  // Checks each boundary, which is the first value of the form above it, then walks 50
+  // representable doubles down toward zero and 50 up, so the values on both sides of the switch
+  // are covered.
   for (double boundary : {1e-4, 1e16}) {
+    expect_round_trip_in_rule_form(boundary);
     double below = boundary;
     double above = boundary;
     for (int step = 0; step < 50; ++step) {
@@ -303,6 +352,7 @@
       above = std::nextafter(above, 1e300);
       expect_round_trip_in_rule_form(below);
       expect_round_trip_in_rule_form(above);
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -404,9 +454,18 @@
   return out;
 }
 
+// The escape both quoted forms use for a character without a short one: its code point in
+// lowercase hex, without leading zeros.
+std::string hex_escape(char32_t c) {
+  char escape[16];
+  std::snprintf(escape, sizeof escape, "\\u{%x}", static_cast<unsigned>(c));
+  return escape;
+}
+
 TEST(Quote, EveryCodePointIsEitherKeptOrEscapedByItsProperties) {
   // Over the whole code space: a character is kept verbatim exactly when the
-  // tables say so, and the output is always valid UTF-8.
+  // tables say so and becomes the escape of its own code point otherwise, and
+  // the output is always valid UTF-8.
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;  // not encodable in UTF-8
     // These characters always get short escapes, so the table-based rule below does not describe
@@ -418,12 +477,16 @@
     const bool text_keeps = unicode::is_printable(c) && !unicode::is_grapheme_extend(c);
     const std::string text_form = quote_text(raw);
     const std::string repr_form = quote_repr(raw);
-    // Kept means the output is just the raw bytes between quotes. ASSERT stops the walk of over a
-    // million code points at the first mismatch.
-    ASSERT_EQ(text_form == "\"" + raw + "\"", text_keeps) << std::hex << static_cast<std::uint32_t>(c);
-    ASSERT_EQ(repr_form == "\"" + raw + "\"", !unicode::is_repr_escaped(c)) << std::hex << static_cast<std::uint32_t>(c);
-    // Validity is checked on quote_text output only.
-    ASSERT_TRUE(is_valid_utf8(text_form));
+    // The whole output is compared, so a wrong or missing escape fails as well as a wrong choice
+    // between keeping and escaping. ASSERT stops the walk of over a million code points at the
+    // first mismatch.
+    const std::string escape = hex_escape(c);
+    const std::string expected_text = "\"" + (text_keeps ? raw : escape) + "\"";
+    const std::string expected_repr = "\"" + (unicode::is_repr_escaped(c) ? escape : raw) + "\"";
+    ASSERT_EQ(text_form, expected_text) << std::hex << static_cast<std::uint32_t>(c);
+    ASSERT_EQ(repr_form, expected_repr) << std::hex << static_cast<std::uint32_t>(c);
+    ASSERT_TRUE(is_valid_utf8(text_form)) << std::hex << static_cast<std::uint32_t>(c);
+    ASSERT_TRUE(is_valid_utf8(repr_form)) << std::hex << static_cast<std::uint32_t>(c);
   }
 }
 
